The custom text window lists each entry of the language file in one long grid, and the only way to find a text is to scroll. Please add a filter box above the list. It should narrow the rows to entries whose default or custom text contains what is typed, ignoring case, and show how many of the total remain. Ctrl+F should reach the box, Down or Enter should go to the first shown text, and Esc should clear a filter. Enter in the list must skip filtered-out rows. Entries that failed to save stay in sight, and a reload keeps the filter.

The window puts a label and btnRefresh in the top layout and the grid sg directly under them. Nothing in that layout helps the user find an entry. One entry can reword a built-in text in every window of the program, so the list grows with the whole program, and a user who wants to reword one button has to scroll until the text turns up. The need is a way to narrow the list by what the entry says.

The user may know either side of an entry. Before rewording, they know the built-in text in ColKey. Afterwards they see the replacement on screen, which is in ColValue. The match therefore has to look at both columns. I make it a plain substring test with Qt::CaseInsensitive, because the language helper also ignores letter case in keys, and a user typing "excel" should find "导出Excel". The typed text is trimmed, so a stray blank does not empty the list.

The main decision is how rows disappear. I could refill the grid with the matching entries, or put a proxy model between the model and the view. Both would break the link between a grid row and its entry. The window keeps the stored values and the set of failed writes by grid row, and the double-click handler turns index.row() + 1 straight into such a row. With a subset in the grid, row 2 would mean a different entry after each keystroke, and an edit could be compared with the wrong stored value.

Hiding rows in the view avoids that. setRowHidden leaves the model alone, so row numbers, the running number in the first column and all the bookkeeping by row stay valid. The view counts data rows from 0 while the grid counts the heading as row 0, so the hidden state of grid row r belongs to view row r - 1. I keep that offset in two places only, the loop that applies the filter and the helper that looks for the next shown row.

Hiding has one consequence in the existing code. After Enter, the deferred lambda checks row + 1 < sg->rows() and calls setCurrentCell(row + 1, ColValue). With hidden rows this would put the current cell on an entry that the user cannot see, so the editor would seem to vanish. The step has to go to the next row that is not hidden. When no shown row follows, it has to reopen the editor, as it does on the last entry today.

Take four entries: "统计" with the same custom text, "导出Excel" with "导出表格", "打印" with the same, and "保存" with "存为Excel". Today all four are listed, and Enter in row 2 goes to row 3. With "excel" in the box, row 2 matches by its key and row 4 by its value, so rows 1 and 3 are hidden and the count reads "2 / 4".

Enter in row 2 now looks at row 3, finds it hidden and goes to row 4. In row 4, sg->rows() is 5, so the present check 5 < 5 fails and the editor reopens. The new search also finds no later row and returns 0, and the editor of row 4 reopens in the same way. With an empty box no row is hidden, so the next shown row is always row + 1 and Enter behaves as before.

Opening a text cell takes two forms. If the cell is not current, setCurrentCell is enough, because the grid has the CurrentChanged edit trigger. If it is already current, nothing changes and no editor appears, so edit has to be called. The Enter handler already needs both forms, and going from the filter box to the first shown row needs them too, since that row may be the one edited last. One small helper serves both callers.

Rows whose last write failed need care. They are marked with a background colour, and the user is expected to retry them or to discard them by refreshing. A filter that hid them would leave unsaved work out of sight. I therefore keep every row in m_unsaved visible whatever the box says, and such rows count as shown. If the write for "打印" fails in the example and the user then types "excel", the count is "3 / 4".

The filter is applied when its text changes and when the model is reset, but not after each edit. Suppose the user filters by "表格" and rewrites that value to something without "表格". Hiding the row at that moment would take away the entry they have just worked on. It stays until the filter text changes or the list is loaded again. For the same reason I leave the current cell alone while filtering: moving it would open an editor and take the focus from the box in the middle of typing.

A reload goes through sg->fill, which performs one model reset, and FillGrid runs both for the refresh button and after a language switch. Connecting to modelReset covers both cases without each caller having to remember the filter. The view connected its own reset handler when it received the model, so mine should run after it. The loop sets the state of each row explicitly in any case, so it does not rely on what the header keeps across a reset.

The keyboard matters because the text cell usually has an editor open. Ctrl+F focuses the box and selects its text, and the open editor commits on losing focus, just as when the user clicks elsewhere. In the box, Down and Enter go to the first shown text and do nothing when no row is shown. A ToolWindow hides itself on Esc, so I consume Esc only while the box has text. The first Esc clears the filter, and the next one reaches the window as usual.

The count belongs to the program, not to the language file, so the label is marked with SetNoTranslate, and it stays empty while there is no filter. It also tells a filter without matches, "0 / 4", from a language file without entries. The placeholder is not among the kinds of text that the language helper collects, so it keeps its built-in wording and should not create a missing key in the shipped file.

A test should fill the window with the four entries, type "excel" and check that rows 1 and 3 are hidden and that the label reads "2 / 4". It should then press Enter in row 2 and expect row 4 to be current, and press Enter again and expect row 4 to stay current with an editor open. Further cases are a failed write that stays shown, a refresh that keeps the filter, and Esc that clears the box without hiding the window. Clearing the box must bring back all rows and an empty count.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +32,34 @@
 
 const QColor Changed(Qt::red);
 const QColor UnsavedBackground(255, 214, 214);
+
+// An entry is found by its built-in text or by the text shown instead.
+bool matchesFilter(const ListGrid *sg, int row, const QString &text)
+{
+    return sg->cell(row, ColKey).contains(text, Qt::CaseInsensitive) ||
+           sg->cell(row, ColValue).contains(text, Qt::CaseInsensitive);
+}
+
+// The first row below the given one that the filter left in sight, 0 when
+// there is none. The view counts data rows from 0, the grid from 1.
+int nextShownRow(const ListGrid *sg, int row)
+{
+    for (int next = row + 1; next < sg->rows(); ++next) {
+        if (!sg->isRowHidden(next - 1))
+            return next;
+    }
+    return 0;
+}
+
+// Opens the editor of a row's text. Entering the cell does that by itself,
+// but a cell that is current already is not entered again.
+void openText(ListGrid *sg, int row)
+{
+    if (sg->currentRow() == row && sg->currentCol() == ColValue)
+        sg->edit(sg->currentIndex());
+    else
+        sg->setCurrentCell(row, ColValue);
+}
 
 } // namespace
 
@@ -52,6 +81,17 @@
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
     btnRefresh->setAccessibleName(btnRefresh->text());
     btnRefresh->setMinimumSize(96, 30);
+
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setAccessibleName(QStringLiteral("筛选"));
+    edtFilter->setPlaceholderText(QStringLiteral("输入默认文字或自定义文字筛选列表（Ctrl+F）"));
+
+    // Shown and total entries while a filter is set, empty otherwise.
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    lblShown->setTextFormat(Qt::PlainText);
+    LanguageHelper::SetNoTranslate(lblShown);
 
     sg = new ListGrid(this);
     sg->setObjectName(QStringLiteral("sg"));
@@ -76,10 +116,37 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(8, 8, 8, 8);
     lay->addLayout(top);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblShown);
+    lay->addLayout(filterRow);
     lay->addWidget(sg, 1);
     resize(720, 560);
 
     connect(btnRefresh, &QPushButton::clicked, this, &TfrmTranslate::btnRefreshClick);
+    // Rows are hidden, not removed, so a grid row keeps its entry. An entry
+    // whose last write failed stays in sight whatever the filter says.
+    const auto applyFilter = [this, edtFilter, lblShown] {
+        const QString text = edtFilter->text().trimmed();
+        int shown = 0;
+        for (int row = 1; row < sg->rows(); ++row) {
+            const bool keep = m_unsaved.contains(row) || matchesFilter(sg, row, text);
+            sg->setRowHidden(row - 1, !keep);
+            if (keep)
+                ++shown;
+        }
+        lblShown->setText(text.isEmpty() ? QString()
+                                         : QStringLiteral("%1 / %2").arg(shown).arg(sg->dataRows()));
+    };
+    connect(edtFilter, &QLineEdit::textChanged, this, applyFilter);
+    // A list loaded again is filtered like the one before.
+    connect(sg->gridModel(), &QAbstractItemModel::modelReset, this, applyFilter);
+    edtFilter->installEventFilter(this);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        edtFilter->selectAll();
+    });
     // The view drops a double-click whose first press closed an editor,
     // which is the usual case here (the text cell always has one open), so
     // the double-click is taken from the viewport itself.
@@ -89,8 +156,8 @@
         if (auto *e = qobject_cast<QLineEdit *>(editor))
             e->setMaxLength(MaxValueLength);
     });
-    // Enter commits and goes on to the next entry's text; on the last entry
-    // the editor opens again, as the text cell always has one.
+    // Enter commits and goes on to the text of the next entry in sight; on
+    // the last one the editor opens again, as the text cell always has one.
     connect(sg->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
                 if (hint != QAbstractItemDelegate::SubmitModelCache)
@@ -101,10 +168,8 @@
                 QTimer::singleShot(0, this, [this, row] {
                     if (sg->currentRow() != row || sg->currentCol() != ColValue || sg->isEditing())
                         return;
-                    if (row + 1 < sg->rows())
-                        sg->setCurrentCell(row + 1, ColValue);
-                    else
-                        sg->edit(sg->currentIndex());
+                    const int next = nextShownRow(sg, row);
+                    openText(sg, next > 0 ? next : row);
                 });
             });
     // After a switch of language the list shows the new language's entries.
@@ -231,5 +296,21 @@
         if (me->button() == Qt::LeftButton && index.isValid())
             sgDblClickCell(index.row() + 1, index.column());
     }
+    // The filter box is the only line edit watched here.
+    if (auto *box = qobject_cast<QLineEdit *>(watched); box && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Esc clears the filter first; with an empty box it goes on to the
+        // window.
+        if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+            box->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int first = nextShownRow(sg, 0);
+            if (first > 0)
+                openText(sg, first);
+            return true;
+        }
+    }
     return ToolWindow::eventFilter(watched, event);
 }
